GetAspectRatio answers 0 when the drawing surface has a height but no width, and it remembers that 0 as the last usable ratio. A surface lacking a positive width or height should give the last usable ratio instead, so that cameras never receive a degenerate aspect.

GetAspectRatio divides width by height, from clientArea in a window and from backBufferDesc in full screen, and rejects the result only when std::isfinite fails. That catches a zero height, because 0 / 0 is NaN and 800 / 0 is infinity. It misses a zero width with a real height: 0 / 600 is 0.0f, which is finite, so the function stores 0 in lastAspect and returns it. The comment promises the last usable ratio for a window without a size, but a ratio of 0 is not usable. Code that builds a projection from it probably divides by it or scales an axis to nothing.

The stored value makes this worse. Take a window that goes from 800 x 600 to 0 x 600 and is then minimised to 0 x 0. Today the three answers are about 1.333, then 0, then 0 again, because the NaN of the last step falls back to the 0 just remembered. With the dimensions checked first, all three answers are about 1.333, and lastAspect changes again only once the surface has a positive width and height.

I could keep the quotient and also reject ratios of 0 or less, but two negative extents, as in an inverted rectangle, would still divide to a plausible positive number. The real condition concerns the two dimensions, so I test those before dividing. Both branches then only pick the width and height, and one check and one division serve windowed and full-screen mode alike. The result is always finite once both integers are positive, so std::isfinite and the cmath header that supplies it are no longer needed here.

For ordinary sizes the quotient is the same as before, and a zero height still gives the remembered ratio. An inverted client rectangle now falls back too, which I consider right because it describes no drawable area. A test should set a normal client area, then one with zero width, one with zero height and one with both zero, expecting the first ratio each time, and then a new normal size to show that the ratio updates again. The full-screen branch deserves the same zero-width case through backBufferDesc.

@@ -4,7 +4,6 @@
 #include "plugins/render_d3d9/MvD3DRenDev.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 #include <new>
 
@@ -180,18 +179,20 @@
 }
 
 float MvD3DRenDev::GetAspectRatio() {
-  float ratio;
+  int32_t width;
+  int32_t height;
   if (windowed) {
-    const int32_t width = static_cast<int32_t>(clientArea.right - clientArea.left);
-    const int32_t height = static_cast<int32_t>(clientArea.bottom - clientArea.top);
-    ratio = static_cast<float>(width) / static_cast<float>(height);
+    width = static_cast<int32_t>(clientArea.right - clientArea.left);
+    height = static_cast<int32_t>(clientArea.bottom - clientArea.top);
   } else {
-    ratio = static_cast<float>(backBufferDesc.Width) / static_cast<float>(backBufferDesc.Height);
-  }
-  // A minimised window has no size: keep the last usable ratio.
-  if (!std::isfinite(ratio)) return lastAspect;
-  lastAspect = ratio;
-  return ratio;
+    width = static_cast<int32_t>(backBufferDesc.Width);
+    height = static_cast<int32_t>(backBufferDesc.Height);
+  }
+  // A minimised window, or one without any width or height, has no usable
+  // ratio of its own: keep the last one.
+  if (width <= 0 || height <= 0) return lastAspect;
+  lastAspect = static_cast<float>(width) / static_cast<float>(height);
+  return lastAspect;
 }
 
 float& MvD3DRenDev::NearZ() { return nearDist; }
